Name::from_display misreads several common ways of displaying a person's name, and citations then print the wrong family or given name. "Rosa Marsh, MD PhD" keeps "Rosa Marsh" as family name, because a part made up only of degree words should count as absent but does not. A degree next to a lone suffix, as in "Jr. MD", and a closing "Ph. D." are also missed. "Marsh Jr., Rosa" and "Marsh, Rosa Jr." should yield the suffix, "Kolk, Anna van der" should yield "van der Kolk", and the spellings "Ma" and "Edd" should be names, not degrees.

from_display splits the collapsed text at commas and tests each part as a whole with is_degree and is_suffix. Only later, once the number of parts has already decided between the two readings, does words_without_degrees look inside a part. Some of the misreadings come from that order, because a part is counted before anyone knows whether it holds a name at all.

"Rosa Marsh, MD PhD" shows this. The part "MD PhD" is not an entry of kDegrees, so it goes into parts and the count becomes two. The text is then read as family name first: family becomes "Rosa Marsh", and given becomes an empty string once both degree words are removed. Name::create turns that into an absent given name, so an inverted citation cannot put "Marsh" in front. "Rosa Marsh, MD" is read correctly today, which makes the difference hard to predict.

I want degree words removed before the parts are counted. Each comma part becomes a list of words without degrees, an empty list is skipped, and a list of one suffix word goes to suffix. "Rosa Marsh, MD PhD" then leaves a single part with the words "Rosa" and "Marsh", and the reading is family "Marsh", given "Rosa". "Rosa Marsh, Jr. MD" gets the suffix "Jr." by the same rule, where today "Jr." ends up as the given name.

This also changes one result that is currently empty. "Dr. PhD, Rosa Marsh" returns std::nullopt today, because the first part is kept and then loses all its words. Under the new order that part disappears and "Rosa Marsh" is read normally. The header says none is returned when nothing remains, and here a whole name remains, so I take this as the better answer. "Dr. PhD" on its own still gives std::nullopt.

The second group of faults lies in the branch for two or more parts. The single-part branch recognises a trailing suffix and walks back over particles, but the comma branch only joins words. "Marsh Jr., Rosa" therefore stores "Marsh Jr." as family with no suffix, and "Kolk, Anna van der" stores family "Kolk" and given "Anna van der". The header promises that suffixes are kept and that particles are joined to the family name, and it does not limit that to one of the two forms.

I considered adding the missing checks directly inside the else branch. That would leave two copies of the suffix and particle rules within one already long function. Small helpers shared by two readers, read_direct and read_inverted, keep each rule in one place. from_display then only has to collect the parts and choose a reader by their count.

The shared suffix helper needs a minimum word count, because the two forms differ. In a single part, three words are required today, so that "Marsh Jr." stays given name plus family name, and I keep that. Beside a comma, two words are enough, since the comma already separates the family name from the given name. A part with one word is never emptied by the helper.

When a suffix appears both inside a name and in a part of its own, the single-part branch lets the inner one win, because it assigns suffix after the loop. I apply the same precedence to the comma form instead of inventing a second one. Within the comma form the given part is examined last, so its suffix replaces one found after the family name. Such inputs contradict themselves anyway, and what matters is that the outcome is predictable.

For particles, the helper walks left from an end index down to a floor. The direct reading passes a floor of 1, which keeps the first word as a given name exactly as the present loop does. With a single word, the end index is 0, so the loop never runs and that word becomes the family name with an empty given name. The separate branch for one word is therefore no longer needed.

The inverted reading passes a floor of 0 and uses the result only if a word is left in front of the particles. "Kolk, Anna van der" then gives family "van der Kolk" and given "Anna". For "Kolk, van der" the walk reaches 0 and the words stay in the given name, as today, because turning the whole given name into particles would be a guess. The comparison remains case-sensitive, so "Marsh, Anna Le" keeps "Le" as part of the given name.

Two spellings in kDegrees also collide with real names. is_degree lowers its argument, so "Ma, Lin" drops the family name entirely and returns family "Lin", and "Lin Ma" returns the same. "Edd Marsh" loses its given name in the same way. Checking the exact spellings "Ma" and "Edd" before the lowered match fixes this while "MA", "ma" and "EdD" still count as degrees. The cost is that a degree carelessly written as "Ma" is now read as a name, which seems the smaller harm, since a lost family name cannot be recovered from the citation.

"Ph. D." with a space arrives as two words, and neither matches an entry. "Rosa Marsh, Ph. D." therefore stores "Ph. D." as the given name. I remove the pair only at the end of a part, after the other degrees have gone, so "Ph. D. MBA" is covered too. At the start, as in "Ph. D. Marsh", the same letters can be initials, and they stay. I leave out a spaced "M. D." on purpose, because those two letters are far more often initials.

The callers in the openstax code pass a displayed string and push whatever name comes back, so the signature and the optional result stay as they are. The views still point into collapsed, which lives until from_display returns. Both readers build their strings through Name::create before that point, so no view outlives the text. No header change is needed, since the documented contract already describes this behaviour.

Tests should compare family, given and suffix for each of these inputs: "Rosa Marsh, MD PhD", "Rosa Marsh, Jr. MD", "Rosa Marsh, Ph. D.", "Marsh Jr., Rosa", "Marsh, Rosa Jr.", "Kolk, Anna van der", "Ma, Lin" and "Edd Marsh". They should also pin the neighbours that must not move: "Marsh Jr." as given plus family, "Marsh, Jr." with its suffix, "Kolk, van der", "Ph. D. Marsh", and "Anna Marie van der Kolk" as "van der Kolk" with "Anna Marie". An existing test that expects a suffix to stay inside a comma part would contradict the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a person's name from display text or JSON and prints it for citations. from_display
- * collapses white space, splits at commas, sets degree words and suffixes aside, then decides by
- * the number of parts left whether the family name comes last or first. The printed forms reach
+ * collapses white space, splits at commas and drops the degree words together with any part they
+ * leave empty. The number of parts left then decides whether the family name comes last
+ * (read_direct) or first (read_inverted). Both readings set a generational suffix aside and keep
+ * particles with the family name. The printed forms reach
  * the given name through usable_given, because from_json stores a blank one as delivered where
  * create would drop it. The APA forms go through initials, which collects the output of
  * word_initials.
@@ -19,13 +21,20 @@
 
 using core::Json;
 
-// Entries are lower case because is_degree lowers the word first. The match is exact, so dotted
-// and undotted spellings each need their own entry.
+// Words of a displayed name, as views into the text they were split from.
+using Words = std::vector<std::string_view>;
+
+// Entries are lower case because is_degree lowers the word before it looks here. The match is
+// exact, so dotted and undotted spellings each need their own entry.
 constexpr std::array<std::string_view, 19> kDegrees = {
     "dr", "dr.", "prof", "prof.", "phd", "ph.d", "ph.d.", "md", "m.d.", "edd",
     "ed.d.", "jd", "j.d.", "mba", "dphil", "msc", "ma", "ms", "mfa"};
+// With only the first letter a capital these are names: "Lin Ma", "Edd Marsh". They are compared as
+// written, so "MA" and "EdD" remain degrees.
+constexpr std::array<std::string_view, 2> kNotDegrees = {"Ma", "Edd"};
 constexpr std::array<std::string_view, 7> kSuffixes = {"jr", "jr.", "sr", "sr.", "ii", "iii", "iv"};
-// Compared case-sensitively: "Van" at the start of a name is a given name.
+// Compared case-sensitively: "Van" at the start of a name is a given name, and so is the "Le" of
+// "Marsh, Anna Le".
 constexpr std::array<std::string_view, 21> kParticles = {
     "y", "de", "da", "di", "du", "la", "le", "al", "el", "van", "von",
     "der", "den", "del", "dos", "das", "ter", "ten", "bin", "ibn", "della"};
@@ -44,7 +53,9 @@
   return out;
 }
 
-bool is_degree(std::string_view word) { return contains(kDegrees, ascii_lower(word)); }
+bool is_degree(std::string_view word) {
+  return !contains(kNotDegrees, word) && contains(kDegrees, ascii_lower(word));
+}
 bool is_suffix(std::string_view word) { return contains(kSuffixes, ascii_lower(word)); }
 
 // Joins the half-open range [from, to). Equal bounds give an empty string, and to must not exceed
@@ -58,9 +69,19 @@
   return out;
 }
 
-std::vector<std::string_view> words_without_degrees(std::string_view part) {
+// "Ph. D." with a space is two words, and neither is in kDegrees. Only the end of a part counts,
+// because "Ph. D. Marsh" can start with initials.
+bool ends_in_spaced_phd(const Words& words) {
+  if (words.size() < 2 || ascii_lower(words[words.size() - 2]) != "ph.") return false;
+  const std::string last = ascii_lower(words.back());
+  return last == "d." || last == "d";
+}
+
+// The single-word degrees go first, so that the "Ph. D." of "Ph. D. MBA" stands at the end.
+Words words_without_degrees(std::string_view part) {
   auto words = unicode::split_white_space(part);
   std::erase_if(words, is_degree);
+  if (ends_in_spaced_phd(words)) words.resize(words.size() - 2);
   return words;
 }
 
@@ -75,6 +96,25 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// The comma parts that hold a name, each as its words without degrees; no part is empty. Blank
+// parts and parts of nothing but degrees ("MD PhD") are skipped, so they do not count when the
+// caller decides which name comes first.
+std::vector<Words> name_parts(std::string_view collapsed, std::optional<std::string>& suffix) {
+  std::vector<Words> parts;
+  for (auto raw : split_on(collapsed, ',')) {
+    auto words = words_without_degrees(raw);
+    if (words.empty()) continue;
+    if (words.size() == 1 && is_suffix(words[0])) {
+      // The last suffix part wins. It stays out of parts, so "Marsh, Jr." is still handled as a
+      // single part.
+      suffix = std::string(words[0]);
+      continue;
+    }
+    parts.push_back(std::move(words));
+  }
+  return parts;
 }
 
 // The given name when it counts: trimmed and not blank.
@@ -133,6 +173,56 @@
   if (any) out.push_back(std::move(joined));
 }
 
+// Moves a suffix from the end of words to suffix, where it replaces one that had a part of its
+// own. Lists shorter than min_words, which must be at least 1, are left alone.
+void take_suffix(Words& words, std::size_t min_words, std::optional<std::string>& suffix) {
+  if (words.size() < min_words || !is_suffix(words.back())) return;
+  suffix = std::string(words.back());
+  words.pop_back();
+}
+
+// The index where the run of particles just before end begins, or end when there is none. The walk
+// does not go below floor.
+std::size_t particle_start(const Words& words, std::size_t floor, std::size_t end) {
+  while (end > floor && contains(kParticles, words[end - 1])) --end;
+  return end;
+}
+
+// Reads "Rosa Ellen Marsh Jr.": given names first. words must not be empty.
+Name read_direct(Words words, std::optional<std::string> suffix) {
+  // Two words are always given + family: "Marsh Jr." is not a suffix.
+  take_suffix(words, 3, suffix);
+  // The floor of 1 keeps the first word a given name. In "Anna Marie van der Kolk" start goes 4,
+  // 3, 2 and halts at "Marie", giving "van der Kolk" and "Anna Marie". A single word gives start 0
+  // and so is the family name.
+  const std::size_t start = particle_start(words, 1, words.size() - 1);
+  // create turns an empty given name into an absent one. It takes no suffix, so that is set
+  // afterwards.
+  Name name = Name::create(join_words(words, start, words.size()), join_words(words, 0, start));
+  name.suffix = std::move(suffix);
+  return name;
+}
+
+// Reads "Marsh, Rosa Ellen": family name first. Neither list may be empty.
+Name read_inverted(Words family, Words given, std::optional<std::string> suffix) {
+  // The comma already tells the names apart, so two words are enough for a suffix on either side:
+  // "Marsh Jr., Rosa" and "Marsh, Rosa Jr.".
+  take_suffix(family, 2, suffix);
+  take_suffix(given, 2, suffix);
+  // "Kolk, Anna van der" is "van der Kolk". When every given word is a particle, start is 0 and
+  // they stay where they are.
+  const std::size_t start = particle_start(given, 0, given.size());
+  if (start > 0) {
+    while (given.size() > start) {
+      family.insert(family.begin(), given.back());
+      given.pop_back();
+    }
+  }
+  Name name = Name::create(join_words(family, 0, family.size()), join_words(given, 0, given.size()));
+  name.suffix = std::move(suffix);
+  return name;
+}
+
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, std::string_view key) {
   return core::json::opt_string(object, key);
 }
@@ -151,58 +241,14 @@
   // parts will hold views into this string, so it must stay alive and unchanged until family and
   // given are built.
   const std::string collapsed = unicode::collapse_white_space(display);
-  std::vector<std::string_view> parts;
   std::optional<std::string> suffix;
-  for (auto raw : split_on(collapsed, ',')) {
-    auto part = core::utf8::trim(raw);
-    if (part.empty() || is_degree(part)) continue;
-    if (is_suffix(part)) {
-      // The last suffix part wins. It stays out of parts, so "Marsh, Jr." is still handled as a
-      // single part.
-      suffix = std::string(part);
-      continue;
-    }
-    parts.push_back(part);
-  }
+  auto parts = name_parts(collapsed, suffix);
   if (parts.empty()) return std::nullopt;
 
-  std::string family;
-  std::string given;
   // One part is read as given names first; with more, the first is the family name, the second the
   // given name, and the rest are ignored.
-  if (parts.size() == 1) {
-    auto words = words_without_degrees(parts[0]);
-    if (words.empty()) return std::nullopt;
-    // Two words are always given + family: "Marsh Jr." is not a suffix.
-    if (words.size() >= 3 && is_suffix(words.back())) {
-      suffix = std::string(words.back());
-      words.pop_back();
-    }
-    if (words.size() == 1) {
-      family = std::string(words[0]);
-    } else {
-      // Walks left from the last word over particles and stops at 1, so the first word stays a
-      // given name. In "Anna Marie van der Kolk" start goes 4, 3, 2 and halts at "Marie", giving
-      // "van der Kolk" and "Anna Marie".
-      std::size_t start = words.size() - 1;
-      while (start > 1 && contains(kParticles, words[start - 1])) --start;
-      family = join_words(words, start, words.size());
-      given = join_words(words, 0, start);
-    }
-  } else {
-    auto family_words = words_without_degrees(parts[0]);
-    family = join_words(family_words, 0, family_words.size());
-    // A part such as "Dr. PhD" is no degree as a whole, but loses all its words here and leaves no
-    // family name.
-    if (family.empty()) return std::nullopt;
-    auto given_words = words_without_degrees(parts[1]);
-    given = join_words(given_words, 0, given_words.size());
-  }
-  // create turns an empty given name into an absent one. It takes no suffix, so that is set
-  // afterwards.
-  Name name = Name::create(family, given);
-  name.suffix = std::move(suffix);
-  return name;
+  if (parts.size() == 1) return read_direct(std::move(parts[0]), std::move(suffix));
+  return read_inverted(std::move(parts[0]), std::move(parts[1]), std::move(suffix));
 }
 
 std::optional<std::string> Name::initials() const {
